The run tests for --since always compare against entries in which GROWS.PMM has 500 bytes, and no test files more than one day. So nothing pins which entry is taken when the history holds several. Please cover a history of several days, and show by day and total change that the report uses the newest entry on or before the day asked for. Picking the wrong day would give users plausible but false changes.

FileEntry takes a day and writes an entry whose catalogue is fixed: GROWS.PMM with 500 bytes and OLD.PMM with 64. Two entries filed through it therefore differ in their day but not in their sizes. As no test files a second day, a resolver that took the oldest entry, or any entry that happened to be early enough, would probably still satisfy the present checks. The promise of --since is more specific than that: the history gives the newest usable entry on or before the requested day.

To test this, the entries need distinguishable contents. I let FileEntry take the recorded size of GROWS.PMM as a second parameter with a default of 500, so existing calls such as FileEntry(CalendarDay{2026, 12, 5}) file what they file today. A second helper that builds its own catalogue would also work, but it would repeat the WriteDay check and the OLD.PMM record for the sake of one number. The comment above SetUp says that FileEntry records 500 bytes, so it now has to say that this is the default.

The new test files 20.11., 01.12. and 05.12.2026 with 300, 400 and 600 bytes for GROWS.PMM. The order must be ascending, because WriteDay declines to file a day when the mailbox already has an entry dated after it. All three days lie well inside the 60 days for which every entry is kept, so thinning does not interfere. Each recorded size stays below the file's current size, so GROWS.PMM has grown in every comparison, and each total change stays below 1000, so the expected text does not depend on digit grouping.

The mailbox now holds 1128 bytes: a 128-byte header plus 872 filler bytes for GROWS.PMM, and a bare 128-byte header for NEW.PMM. With today fixed at 09.12.2026, "7d" means 02.12.2026, so the entry of 01.12. applies. Its total is 400 + 64 = 464, and the report must say +664. Under the present helper that entry would total 564 and give +564, and so would each of the other two entries. "1d" means 08.12.2026 and must reach the entry of 05.12., which totals 664 and gives +464.

Two more inputs pin the boundary. "2026-12-01" must use the entry of that very day, while "2026-11-30" must fall back to 20.11. and give +764, although a later entry is only one day away. I check sinceDay as well as the printed line, because the day alone would not prove that the matching file was read, and the total alone would not prove that the day is named correctly. Each case works on its own copy of m_options and its own output strings, so no case can pass on the result of an earlier one.

@@ -62,8 +62,8 @@
 class ReportSinceRunTest : public ::testing::Test {
 protected:
     // GROWS.PMM gets 872 filler bytes after its header, so it is larger than the 500 bytes that
-    // FileEntry records for it, while NEW.PMM is a bare header; exactSizes makes the report print
-    // whole byte counts such as +500.
+    // FileEntry records for it by default, while NEW.PMM is a bare header; exactSizes makes the
+    // report print whole byte counts such as +500.
     void SetUp() override {
         ASSERT_TRUE(testsupport::WriteFile(
             m_mailbox / "GROWS.PMM", fixtures::PmmHeader("Projekte", "1") + std::string(872, 'x')));
@@ -72,12 +72,13 @@
         m_options.resolvePaths = false;
         m_options.exactSizes = true;
     }
-    // An entry of `day` in which GROWS.PMM had 500 bytes and OLD.PMM was still there.
-    void FileEntry(const CalendarDay& day) {
+    // An entry of `day` in which GROWS.PMM had `growsSize` bytes (fewer than now) and OLD.PMM was
+    // still there.
+    void FileEntry(const CalendarDay& day, uint64_t growsSize = 500) {
         // The catalogue lacks NEW.PMM and holds OLD.PMM, so a comparison against it sees one
         // folder that grew, one that is new and one that was removed.
         const FolderCatalogue then =
-            fixtures::CatalogueOf({fixtures::Record("GROWS.PMM", "", "Projekte", 500),
+            fixtures::CatalogueOf({fixtures::Record("GROWS.PMM", "", "Projekte", growsSize),
                                    fixtures::Record("OLD.PMM", "", "Alt", 64)});
         const history::MailboxHistory history(m_root, m_mailbox.Path());
         // The entry is filed under this mailbox's path, and the test stops here unless it was
@@ -124,6 +125,42 @@
     m_options.format = report::ReportFormat::kJson;
     ASSERT_EQ(report::RunReport(m_options, out, err), report::kExitOk) << err;
     EXPECT_NE(out.find("\"sinceDay\":\"2026-12-01\""), std::string::npos) << out;
+}
+
+TEST_F(ReportSinceRunTest, OfSeveralEntriesTheNewestOnOrBeforeTheDayIsCompared) {
+    // Filed in ascending order, as WriteDay files no day before an entry already there. The sizes
+    // differ, so the total change tells which entry was read: 1128 bytes now, less the entry's
+    // GROWS.PMM and the 64 bytes of OLD.PMM.
+    FileEntry(CalendarDay{2026, 11, 20}, 300);
+    FileEntry(CalendarDay{2026, 12, 1}, 400);
+    FileEntry(CalendarDay{2026, 12, 5}, 600);
+    const struct {
+        const char* since;
+        const char* isoDay;
+        const char* germanDay;
+        const char* change;
+    } cases[] = {
+        {"1d", "2026-12-05", "05.12.2026", "+464"}, // from 09.12.2026: 08.12.2026
+        {"7d", "2026-12-01", "01.12.2026", "+664"}, // 02.12.2026
+        {"2026-12-01", "2026-12-01", "01.12.2026", "+664"},
+        {"2026-11-30", "2026-11-20", "20.11.2026", "+764"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
+        report::ReportOptions options = m_options;
+        options.since = c.since;
+        std::string error;
+        ASSERT_EQ(report::ResolveSince(options, m_root, kReportToday, error),
+                  SinceOutcome::kResolved)
+            << error;
+        EXPECT_EQ(options.sinceDay, c.isoDay);
+        std::string out;
+        std::string err;
+        ASSERT_EQ(report::RunReport(options, out, err), report::kExitOk) << err;
+        const std::string total =
+            std::string("\xC3\x84nderung seit ") + c.germanDay + ": " + c.change + " Bytes\n";
+        EXPECT_NE(out.find(total), std::string::npos) << out;
+    }
 }
 
 TEST_F(ReportSinceRunTest, ADayWithoutAnEntryOnOrBeforeItIsRefused) {
